The cookie jar does too much work while its lock is held. A response that sends a cookie again exactly as the jar already holds it, expiry included, still makes the whole jar file be written out again, and other threads asking for cookies wait meanwhile. Such a response should cause no file write unless an expired cookie has to be dropped. Please also make the lookup behind the Cookie header and document.cookie cheaper, and the building of the file text as well. Headers, script-visible cookies, matching rules and the file format must stay as they are.

The jar is on the path of every request. The loader asks for a Cookie header before sending and hands over the Set-Cookie headers afterwards, and page scripts read document.cookie through the same class. HeaderFor works under mutex_, and Save probably runs under that lock too. So whatever the jar does slowly delays every other view that shares the directory.

The largest avoidable cost is in StoreOne. When it finds a stored cookie with the same name, domain and path, it either erases it or overwrites it, and returns true in both cases. It never asks whether the overwrite altered anything. The caller probably takes true as a reason to run DropExpired and Save, and the comment at the end of Save says that the whole jar is written again on every change.

Take a jar holding sid with the value secret, path "/", the HttpOnly flag and no expiry, and a server that sends `sid=secret; Path=/; HttpOnly` with each response. Today every one of those responses assigns an equal record over the old one, returns true and leads to a full rewrite with the same bytes. Servers that refresh a session cookie this way are common, so the write can happen once per response.

I want StoreOne to compare before it overwrites. The lookup has already established that name, domain and path are equal, so what remains is value, expires, hostOnly, secure and httpOnly. If all five are equal, the assignment would do nothing and I can skip it. If any of them differs, the cookie is replaced in its old position and true is returned, as now. A response that only adds Secure therefore still gets saved.

There is one trap in simply returning false for an equal cookie. Today that resend also causes the DropExpired that follows a change, so expired cookies leave the jar at that moment. To keep this, the equal case returns whether any stored cookie has a non-zero expires at or before now. With now at 1000 and another cookie whose expires is 900, StoreOne still returns true and the cleanup and save follow. With no such cookie it returns false.

That check is a pass over the vector comparing integers, which is tiny beside serializing the jar and replacing a file. I prefer it to calling DropExpired inside StoreOne, because a dropped cookie would then have to be reported for saving anyway. The deletion branch moves in front of the comparison and returns true directly, so a deleting header never reaches the equality test.

A cookie whose lifetime is given relative to the current time probably gets a later expires on each resend. It then differs from the stored one and must be written, since the new expiry has to survive a restart. I leave that alone. Rounding or delaying expiry updates would save more writes, but it would change what the file says.

One consequence deserves mention. Save ignores the result of WriteWholeFileAtomically, so at present an identical resend happens to retry a write that failed earlier. Afterwards such a retry waits for the next real change or the next expired cookie. I accept that, because a rewrite on every response is an expensive way to get an accidental retry. The cookies in memory are not affected.

When a save is needed, building the text can be cheaper. The current expression copies c.domain into a temporary, grows that temporary through a chain of concatenations and then appends it to content, which itself grows repeatedly. I would rather sum the sizes first, reserve once and append each field directly. A record has seven tabs, one line end, three flag digits and an expiry of at most 20 characters, so 31 bytes beyond the four strings always suffice.

For the sid cookie on example.org, the four strings have 11, 1, 3 and 6 bytes, which gives 21, so 52 bytes are reserved. The record itself takes 33 bytes with the expiry written as 0. The reservation is a little generous but saves the regrowth. The order of fields and separators must match the present ones exactly, because existing jar files have to keep loading and new ones must look the same.

HeaderFor has the same habit on a smaller scale. For a named cookie it builds name, "=" and value in a temporary before appending it, and for a nameless one the conditional expression copies the value. I reserve name plus value plus three bytes per matching cookie and append the parts in place. With open=1 and js=2 that reserves 14 bytes for the 12 characters of "open=1; js=2". A nameless cookie with the value abc still comes out as just abc.

The request path does not need its own string either. RequestPath can return a view into url.pathAndQuery, which outlives both HeaderFor and DefaultCookiePath since they receive the Url by reference. PathMatches then takes views with the same comparison and the same boundary rule. DefaultCookiePath must still return an owned string, because its result is stored in a cookie, so "/a/b/page?x" still gives "/a/b" and "/page" still gives "/".

DomainMatches calls IsIpAddress before it knows whether the domain fits at all. I turn that around: first the length, then the dot before the suffix, then the suffix text, and only then the address question. For 127.0.0.1 and "0.0.1" the dot and the suffix both fit, and the address test still refuses the match. For "aexample.org" and "example.org" the byte before the suffix is "a", so the answer is false without comparing the text. Each condition is free of side effects, so the order cannot alter the result.

An index of cookies by domain would reduce the scan further, but it would need new state in the class, and the insertion order that decides the send order would have to be kept beside it. Tests should pin down that an identical resend leaves the jar file untouched, that a changed value or flag does rewrite it, and that an identical resend still removes an expired neighbour from the file. They should also compare the header text for named and nameless cookies, and reload a saved jar to confirm that the records survive.

@@ -72,16 +72,20 @@
 {
     if (host == domain)
         return true;
-    // An address has no parent domains: "0.0.1" is no domain of 127.0.0.1.
-    if (IsIpAddress(host))
+    if (host.size() <= domain.size())
         return false;
     // A suffix match on a dot boundary: "a.example.org" matches "example.org", while
-    // "aexample.org" does not.
-    return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
-}
-
-bool PathMatches(const std::string& requestPath, const std::string& cookiePath)
+    // "aexample.org" does not. The boundary byte is read first, since it alone settles most
+    // domains of other sites.
+    const size_t suffix = host.size() - domain.size();
+    if (host[suffix - 1] != '.' || host.compare(suffix, domain.size(), domain) != 0)
+        return false;
+    // An address has no parent domains: "0.0.1" is no domain of 127.0.0.1. Asked last, because it
+    // scans the host and matters only when the suffix fits.
+    return !IsIpAddress(host);
+}
+
+bool PathMatches(std::string_view requestPath, std::string_view cookiePath)
 {
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0)
         return false;
@@ -90,18 +94,22 @@
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
-std::string RequestPath(const Url& url)
-{
-    return url.pathAndQuery.substr(0, url.pathAndQuery.find('?'));
+// A view into the URL's own text, valid for as long as the URL is.
+std::string_view RequestPath(const Url& url)
+{
+    const std::string_view whole = url.pathAndQuery;
+    return whole.substr(0, whole.find('?'));
 }
 
 std::string DefaultCookiePath(const Url& url)
 {
-    const std::string path = RequestPath(url);
+    const std::string_view path = RequestPath(url);
     const size_t slash = path.rfind('/');
     // The directory part of the request path: "/a/b/page?x" gives "/a/b", while "/page" and an
     // empty path give "/".
-    return (slash == std::string::npos || slash == 0) ? "/" : path.substr(0, slash);
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    return std::string(path.substr(0, slash));
 }
 
 bool HasControlBytes(std::string_view text)
@@ -181,7 +189,7 @@
 {
     std::lock_guard lock(mutex_);
     const int64_t now = UnixNow();
-    const std::string path = RequestPath(url);
+    const std::string_view path = RequestPath(url);
     // Pointers into cookies_ stay valid because the lock is held and nothing changes the vector
     // before the header is built.
     std::vector<const Cookie*> matching;
@@ -197,13 +205,22 @@
     // Longer paths first, as browsers send them.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+    // Room for every cookie with its "=" and "; ", so that the header is allocated once.
+    size_t length = 0;
+    for (const Cookie* cookie : matching)
+        length += cookie->name.size() + cookie->value.size() + 3;
     std::string header;
+    header.reserve(length);
     // Cookies with equal path lengths keep vector order from the stable sort, oldest stored first.
     for (const Cookie* cookie : matching) {
         if (!header.empty())
             header += "; ";
         // A cookie stored with no name, from a header such as "abc", is sent as its bare value.
-        header += cookie->name.empty() ? cookie->value : cookie->name + "=" + cookie->value;
+        if (!cookie->name.empty()) {
+            header += cookie->name;
+            header += '=';
+        }
+        header += cookie->value;
     }
     return header;
 }
@@ -301,11 +318,19 @@
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
     if (same != cookies_.end()) {
+        if (deleteIt) {
+            cookies_.erase(same);
+            return true;
+        }
+        // Servers often send a cookie again just as it is stored. That leaves nothing to save,
+        // unless an expired cookie is waiting for the DropExpired that follows a change.
+        if (same->value == cookie.value && same->expires == cookie.expires && same->hostOnly == cookie.hostOnly &&
+            same->secure == cookie.secure && same->httpOnly == cookie.httpOnly) {
+            return std::any_of(cookies_.begin(), cookies_.end(),
+                               [now](const Cookie& c) { return c.expires != 0 && c.expires <= now; });
+        }
         // A replaced cookie keeps its place, which is its age in send order.
-        if (deleteIt)
-            cookies_.erase(same);
-        else
-            *same = std::move(cookie);
+        *same = std::move(cookie);
         return true;
     }
     // Deleting a cookie the jar does not hold changes nothing, so no save follows.
@@ -377,10 +402,30 @@
         return;
     // Session cookies are kept too: the tool's restart is not the end of the
     // service's session.
-    std::string content = std::string(JarHeader) + "\n";
+    // The most a record takes beyond its four strings: seven tabs and the line end, three
+    // one-digit flags, and an expiry of up to 20 characters.
+    constexpr size_t MaxRecordOverhead = 8 + 3 + 20;
+    // sizeof counts the terminating zero, which stands for the first line's '\n' here.
+    size_t length = sizeof(JarHeader);
+    for (const Cookie& c : cookies_)
+        length += c.domain.size() + c.path.size() + c.name.size() + c.value.size() + MaxRecordOverhead;
+    std::string content;
+    content.reserve(length);
+    content += JarHeader;
+    content += '\n';
+    // Appended field by field, so that no record is built in a temporary string first.
     for (const Cookie& c : cookies_) {
-        content += c.domain + '\t' + (c.hostOnly ? "1" : "0") + '\t' + c.path + '\t' + (c.secure ? "1" : "0") + '\t' +
-                   (c.httpOnly ? "1" : "0") + '\t' + std::to_string(c.expires) + '\t' + c.name + '\t' + c.value + '\n';
+        content += c.domain;
+        content += c.hostOnly ? "\t1\t" : "\t0\t";
+        content += c.path;
+        content += c.secure ? "\t1\t" : "\t0\t";
+        content += c.httpOnly ? "1\t" : "0\t";
+        content += std::to_string(c.expires);
+        content += '\t';
+        content += c.name;
+        content += '\t';
+        content += c.value;
+        content += '\n';
     }
     // The whole jar is written again on every change.
     WriteWholeFileAtomically(filePath_, content);
